The setup page of the Smart Categorizer lets the user pick the same column for both debit and credit, or pick the description column as an amount column, and says nothing about it. The analysis then gets choices that cannot give sensible totals, and the user only finds out from odd results. Show a short explanation under the choices while such a clash exists, make it available to screen readers on the two amount choices, and remove it once the clash is resolved. Start Analysis must stay usable. English wording is enough for now.

The setup page offers four independent combo boxes, and nothing compares their values. As the file comment says, Start Analysis reads the four choices and hands them to `startCategorizerAnalysis`. The same column can therefore be sent as `debit` and `credit`, or the description column can be sent as one of the two. The page shows the four fields and then the button, with nothing in between that could tell the user about a questionable mapping.

The shared debit and credit column is the worse case. `transactionSide` is documented to return debit when the debit is positive and at least as large as the credit, and both values are magnitudes. If both come from one column they are equal, so each row with a positive amount becomes a debit and no row becomes a credit. The financial summary counts both sides of a row, so the debits and credits of a category would also cancel out. The description column chosen as an amount is less subtle: its text is read as a number, which probably gives zero for most rows.

Take debit and credit both set to column 2, with 50 in that column. At present the page shows nothing, and the row is read with debit 50 and credit 50, which makes it a debit with a signed amount of -50 even if the money came in. With the new check, `clashText(0, 2, 2)` returns the sentence that credits cannot be told apart from debits, and it appears under the fields. If credit then moves to column 3, `clashText(0, 2, 3)` returns an empty string and the label is hidden again. With source 0, debit 0 and credit 3, the text names the debit column as the one that clashes with the description.

I want a hint and not a block. Disabling `m_start` or refusing to start would change what the button does today, and the mapping is still the user's decision. Removing a column from the credit box once debit uses it would also be awkward, because swapping two columns passes through a moment where both boxes hold the same one. A label that comes and goes with the clash explains the problem without getting in the way of that step.

The value -1 needs care. `choiceValue` returns it for an empty box, for no selection and for the (None) items, so debit and credit are equal whenever both are left at (None). That is a perfectly valid setup, and the `debit >= 0` test keeps it quiet. The `source >= 0` test does the same for a missing description next to a (None) amount. If all three choices name one column, the debit and credit message wins, because that check comes first. The insert-after choice stays out of the comparison, since it only sets a position and may be any column.

The header has no member for the label and does not need one. A lambda captures the label and reads the three combo boxes whenever one of them emits `currentIndexChanged`. I expect the boxes to be refilled when the setup page is shown. Clearing a box, adding its first item and selecting another index emit that signal when the index changes, so the hint should settle on the final selections without an extra call. I use `qOverload<int>` because it compiles whether or not the signal is overloaded in the Qt version in use.

The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the page looks the same when there is no clash. The text also goes into the accessible description of `m_debit` and `m_credit`, because a label that appears elsewhere is easily missed with a screen reader. The wording is plain English, since a translated key would need entries in the translation files, and that can follow separately.

A test can find the label by its object name `cat-column-hint` and check `isHidden()`. It should pin down that two (None) choices keep it hidden, that equal debit and credit columns show it, that a description column reused for credit names the credit role, and that separating the columns hides it and clears both accessible descriptions. It should also check that `m_start` stays enabled during a clash.

@@ -3,6 +3,8 @@
  * description, insert-after, debit and credit columns, and a CategorizerWorkView handles the
  * analysis itself. The SmartCategorizer decides which page shows and whether the card is open,
  * through its dialogChanged signal and showState; the dialog never switches pages on its own.
+ * A hint under the choices tells when one column is chosen for two roles that clash; it never holds
+ * the analysis back.
  * Start Analysis reads the four choices and hands them to startCategorizerAnalysis, and closing or
  * dismissal only asks the categorizer to close.
  */
@@ -39,6 +41,23 @@
 int choiceValue(const QComboBox *choice)
 {
     return choice->currentData().isValid() ? choice->currentData().toInt() : -1;
+}
+
+// Explains why one column cannot serve two of these roles; empty when the roles do not clash. A
+// role without a column is -1 and never clashes.
+QString clashText(int source, int debit, int credit)
+{
+    // A row whose debit equals its credit counts as a debit, so a shared column leaves no credits.
+    if (debit >= 0 && debit == credit)
+        return QStringLiteral("Debit and credit use the same column, so credits cannot be told apart "
+                              "from debits.");
+    if (source >= 0 && (source == debit || source == credit)) {
+        const QString role = source == debit ? QStringLiteral("debit") : QStringLiteral("credit");
+        return QStringLiteral("The description column is also chosen as the %1 column, so its text is "
+                              "read as amounts.")
+            .arg(role);
+    }
+    return QString();
 }
 
 } // namespace
@@ -116,6 +135,23 @@
     fields->addWidget(m_debit, 4, 0);
     fields->addWidget(m_credit, 4, 1);
 
+    // Takes no room in the column while it is hidden.
+    QLabel *hint = makeLabel(QStringLiteral("cat-column-hint"), QString(), view);
+    hint->setStyleSheet(QStringLiteral("font-size: 12px; color: #b45309;"));
+    hint->setWordWrap(true);
+    hint->hide();
+    const auto showHint = [this, hint] {
+        const QString text = clashText(choiceValue(m_concept), choiceValue(m_debit), choiceValue(m_credit));
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+        // Screen readers announce the hint with the amount choices.
+        m_debit->setAccessibleDescription(text);
+        m_credit->setAccessibleDescription(text);
+    };
+    // Insert-after is only a position, so it may be any column and is not compared.
+    for (QComboBox *choice : {m_concept, m_debit, m_credit})
+        connect(choice, qOverload<int>(&QComboBox::currentIndexChanged), hint, showHint);
+
     m_start = dialogparts::primaryButton(QStringLiteral("Start Analysis"), view);
     m_start->setObjectName(QStringLiteral("cat-start"));
     m_start->setIcon(icons::icon(QStringLiteral("play"), Qt::white));
@@ -127,6 +163,7 @@
     column->addWidget(mapDesc);
     column->addSpacing(14);
     column->addLayout(fields);
+    column->addWidget(hint);
     column->addSpacing(18);
     column->addWidget(m_start, 0, Qt::AlignRight);
     column->addStretch(1);
